A repeating call whose interval is far shorter than a frame comes due more often than it may be made per frame. The unmade calls pile up without limit, so it runs ever further behind game time and keeps firing at the full per-frame rate long after the load has eased. Bound that backlog by skipping the oldest overdue calls, keep the rhythm, and leave ordinary catch-up after a long frame alone.

MAX_REPEATS_PER_FRAME caps how many calls one repeat makes in a single Advance, and its comment says that the rest stay due for the next one. That works for a single long frame: with a 0.01 s interval and a 1 s frame, about 36 calls are left over and the next Advance makes them. It does not work when the interval is persistently too short for the frame rate. At 0.0001 s and 60 frames per second, about 167 calls come due each frame and 64 are made, so the debt grows by about 103 calls per frame and nothing ever reduces it. Component hands its interval straight to Repeat, so such a value can reach the scheduler.

Raising the per-frame cap would only move the threshold and make each frame more expensive. Resetting the due time to the current time would clear the debt, but it would shift the phase of the repeat and also discard the catch-up that the existing comment promises. I prefer a second limit, on the calls still due after the per-frame loop ends. I set it to 256, which is four Advances' worth, so the leftover of about 36 calls in the 0.01 s example stays well below it. When more are due, the due time moves forward by a whole number of intervals, which skips the oldest calls and leaves the later ones at the times they already had.

As an example, take an interval of 1/1024 s, a first call due at time 0 and an Advance at time 1.0. With TIME_EPSILON included, 1025 calls are due, 64 are made and 961 remain. Today, if time then stands still, it takes sixteen more Advances to work them off. With the limit, 705 calls are skipped, the due time goes from 0.0625 to 0.7509765625, and exactly 256 calls remain, which four Advances finish.

The limit must use the same TIME_EPSILON tolerance as the due check, otherwise the count could be off by one at a boundary. It must also apply only to a positive interval: zero or less means a single call, and a negative value would push the computed threshold into the future and could move a call that is not yet due. The entry has to be fetched by index again after the loop, because the invoked delegate may have moved the vector. If that delegate cancelled the repeat, adjusting its due time is harmless, since the entry is already marked.

A test should pin the 1/1024 s case, counting 64 calls per Advance and 256 after the first one, and then none while time stands still. A second test should check that the 0.01 s case still makes all its calls over two Advances. The one thing a caller can notice is that a repeat with more than 256 calls still due after an Advance now loses the oldest of them.

@@ -20,6 +20,21 @@
 // Bounds the catch-up after a long frame: with a 0.01 s interval and a 1 s frame, about 100 calls
 // are due, 64 run now and the rest stay due for the next Advance.
 constexpr int MAX_REPEATS_PER_FRAME = 64;
+// Bounds what stays due after that. A repeat whose interval is too short for the frame rate (at
+// 0.0001 s and 60 frames per second, about 167 calls come due per frame) would otherwise fall
+// further behind with every frame and go on catching up long after the load has eased.
+constexpr int MAX_REPEAT_BACKLOG = 256;
+
+// The due time of a repeat once all but its latest MAX_REPEAT_BACKLOG overdue calls are skipped;
+// `nextTime` itself when no more than that are due. `interval` must be above zero. Whole intervals
+// are skipped, so the calls that remain keep the times they had.
+double LimitBacklog(double nextTime, double now, double interval) {
+    // The same tolerance as in the check for due calls, so that both count the same ones.
+    const double threshold = now + TIME_EPSILON - interval * MAX_REPEAT_BACKLOG;
+    if (nextTime > threshold) return nextTime;
+    const double skipped = std::floor((threshold - nextTime) / interval) + 1.0;
+    return nextTime + skipped * interval;
+}
 }  // namespace
 
 // The coroutine held before is destroyed, and the source is emptied so that only one Routine ever
@@ -175,6 +190,10 @@
             if (fn.Alive()) fn.Invoke();
             if (once) break;
         }
+        // Fetched after the calls, as they may have moved the vector. A single call (interval of
+        // zero or less) has no backlog.
+        Repeating& r = repeating[i];
+        if (r.interval > 0.0f) r.nextTime = LimitBacklog(r.nextTime, time.time, r.interval);
     }
     --advancing;
     if (!advancing) {
